A Config2 record with a text that is not valid UTF-8, for example an option value typed in Latin-1, passes config2_fits_file today, because only the size of the file is judged. The record is then taken into memory, but its TOML file cannot be written. Later stores fail as well for as long as that text stays, so unrelated settings are lost at the next start. Such a record should be refused like one that is too large: the current record stays in place, and one "Refusing 2 config: ..." error line says which field is at fault.

config2_fits_file is meant to answer whether the file of a record, as store_config2 writes it, can be read back by the next load. The present body answers only half of that question. It compares config2_file_size_bound with kMaxSettingsFileBytes and returns true when the bound is small enough. Otherwise it lets settings_size_fits decide on the measured size. Nothing in it looks at whether the texts are valid UTF-8.

The other half matters because render_toml refuses a document holding text that is not UTF-8, and the size functions are documented as not checking for that. A store that cannot render its text reports nothing to its caller: it logs a line and leaves the old file. So the record is already in memory and the process believes the change was taken, while the file still holds the previous state.

The damage is wider than the one bad value. The record is rendered as a whole, so one bad option value blocks the rendezvous server, the proxy settings and the rest of the options too. Every later store fails in the same way until somebody replaces that text, and a restart brings back the last file that could be written.

Take an option whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. In an otherwise ordinary record the bound is far below the cap, so the present code returns true at its first line and the record is adopted. With the new lines the size part passes as before. The scan then reaches E9, which announces a three-byte sequence, and finds only one byte left. The text is rejected, the log says "Refusing 2 config: an option value is not valid UTF-8", and the function returns false. The same word in UTF-8 ends in C3 A9; there the lead byte asks for two bytes, A9 lies in the allowed range, and the record is accepted as it is today.

I put the check in config2_fits_file because the paths that adopt a record already ask it. commit_global_config2 with a new record returns false before its move, the plain install_config2 returns nullopt, and update_global_config2 puts the old record back. The IPC handler calls config2_fits_file itself before it uses the FitsFileChecked overload, and it returns without installing anything when the answer is false. None of these callers needs a new case, because a refusal is something they already handle.

The obvious alternative is to serialize the record and see whether render_toml succeeds. That would give the exact answer, but it copies the unlock PIN and the proxy password in plain into ordinary strings that nobody wipes. The size check is deliberately built so that no text of the record is copied, and I want to keep that property. Reading the texts in place through string_view does so.

Repairing the text, for instance by substituting a replacement character, is the other option. I reject it because memory would then hold something the caller did not ask for, and a proxy user name changed that way would simply stop working. Refusing keeps the rule that a change is either taken whole or not at all.

The fields to examine are those written as they stand: the rendezvous server, the trusted-device list, the proxy address and user name, and the keys and values of the options. The unlock PIN and the proxy password are left out on purpose, because the store replaces them by their sealed form, which is "00" followed by Base64. A value that already looks sealed is kept as it is, and that is probably plain ASCII too, though the exact test for "looks sealed" still has to be checked. Judging the plain secrets would refuse passwords that can be stored perfectly well.

The definition of valid text has to match the writer's, and I take the standard one. Besides truncated sequences and stray continuation bytes, that excludes overlong forms, surrogates and values above U+10FFFF. All of these can be decided by restricting the range of the second byte for the leads E0, ED, F0 and F4, and by not accepting C0, C1 or F5 and above as leads. For example, ED A0 80 is a surrogate: the second byte may be at most 9F after ED, so A0 fails. The writer probably draws the same line, and a test that compares the two would settle it.

Cost deserves a thought, since the size check avoids reading the texts when the lengths alone suffice, whereas this scan has to read them. The trusted-device list can exceed a megabyte, but it is sealed and therefore ASCII. I test eight bytes at a time for a set high bit and go byte by byte only where a block contains one or fewer than eight bytes are left. The block is loaded with memcpy, so alignment is no concern, and the mask is the same in either byte order.

The size decision stays first and its outcome is unchanged. A record that is too large gets the line from settings_size_fits and returns there, so a record with both faults still produces a single line. The new line names the field but not its content, because bytes that are not UTF-8 do not belong in a log and an option value may be private. The comment at the top of the file speaks only of the size, so it has to mention the texts as well. The overload taking FitsFileChecked should say that it repeats neither check.

Tests should pin down both directions. A Latin-1 byte in an option key, in an option value and in the proxy user name should each make replace_config2 return false, with config2_snapshot, config2_generation and config2_store_count as before. Two-, three- and four-byte characters should be accepted and come back from load_config2. A truncated sequence at the very end of a text, and one that starts just after an eight-byte ASCII block, cover the places where the scan could go wrong.

@@ -2,14 +2,18 @@
  * Keeps one process-wide Config2 record and carries it between memory and the settings file with
  * suffix 2. The proxy password and unlock PIN are opened when global_config2 first builds the
  * record, and store_config2 encrypts them again on a copy. Installing a whole new record first
- * checks that its file would stay within the size a load accepts; the FitsFileChecked overload
- * leaves that check to its caller.
+ * checks that its file can be written and read back: within the size a load accepts, and with
+ * every text that goes out unsealed in valid UTF-8. The FitsFileChecked overload leaves that check
+ * to its caller.
  */
 #include "vyx_common/config2.hpp"
 
 #include <atomic>
+#include <cstring>
+#include <string_view>
 
 #include "vyx_common/config_toml.hpp"
+#include "vyx_common/log.hpp"
 #include "vyx_common/password_security.hpp"
 #include "vyx_common/settings_file.hpp"
 
@@ -17,6 +21,52 @@
 namespace {
 
 std::atomic<uint64_t> stores{0};
+
+// Whether render_toml can write the text: well-formed UTF-8, so no truncated sequence, no overlong
+// form, no surrogate and nothing above U+10FFFF. Reads the text in place.
+bool is_storable_text(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII goes eight bytes at a time: the sealed trusted-device list can exceed a megabyte of it.
+    uint64_t block = 0;
+    if (s.size() - i >= sizeof(block)) {
+      std::memcpy(&block, s.data() + i, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 Config2 init_global_config2() {
   Config2 c = load_config2();
@@ -33,6 +83,22 @@
   // initializer is still running at this point.
   if (needs_sealing) store_config2(c);
   return c;
+}
+
+// Names the first text of the record that would make its file unwritable; empty when there is none.
+// The unlock PIN and the proxy password are not looked at: the file holds their sealed form.
+std::string_view first_unstorable_text(const Config2& config) {
+  if (!is_storable_text(config.rendezvous_server)) return "the rendezvous server";
+  if (!is_storable_text(config.trusted_devices)) return "the trusted-device list";
+  if (config.socks) {
+    if (!is_storable_text(config.socks->proxy)) return "the proxy address";
+    if (!is_storable_text(config.socks->username)) return "the proxy user name";
+  }
+  for (const auto& [key, value] : config.options) {
+    if (!is_storable_text(key)) return "an option key";
+    if (!is_storable_text(value)) return "an option value";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +151,17 @@
 }
 
 bool config2_fits_file(const Config2& config) {
-  // As config_fits_file: lengths first, the texts measured only near the cap.
-  if (config2_file_size_bound(config) <= kMaxSettingsFileBytes) return true;
-  return settings_size_fits("2", config2_file_size(config));
+  // The size as in config_fits_file: lengths first, the texts measured only near the cap.
+  if (config2_file_size_bound(config) > kMaxSettingsFileBytes &&
+      !settings_size_fits("2", config2_file_size(config))) {
+    return false;
+  }
+  // One text that is not UTF-8 fails the store of the whole record, and of every later one that
+  // still holds it. The line names the field only, never its content.
+  const std::string_view refused = first_unstorable_text(config);
+  if (refused.empty()) return true;
+  LOG_ERROR("vyx_common::config", "Refusing 2 config: {} is not valid UTF-8", refused);
+  return false;
 }
 
 Config2 config2_snapshot() { return read_global_config2([](const Config2& c) { return c; }); }
@@ -102,6 +176,7 @@
 }
 
 std::optional<RecordState<Config2>> install_config2(Config2&& config, FitsFileChecked) {
+  // Neither the size nor the texts are checked again here.
   return install_record(global_config2(), std::move(config));
 }
 
